The backing parts only fit songs whose chords start on a beat and whose bars hold an even number of beats. When a chord starts between beats, Bounce and Sway play the rest of it off the beat. In 3/4, Bounce and the kick both stress beat three and then beat one. Sway puts the fifth, not the root, under a chord that starts on a later beat. Accompaniment notes can also ring past their chord, even past the end of the track.

Backing should stay on the song's beats, introduce each chord with its root wherever a bass note falls at its start, stop with the chord, and stress beat one alone in 3/4.

The accompaniment is built one chord at a time. For each ChordSpan the code computes at as the section start plus chord.tick, and each style then runs a loop variable t from 0 to chord.length and strikes notes at at + t. The steps are therefore measured from the chord's own beginning. That is only correct when the chord begins on a beat, because otherwise every step inherits the chord's offset.

Chord text allows 1, 2 or 4 chords in a bar, splitting it evenly. In 4/4 that gives spans of 48, 24 or 12 ticks, which all begin on a beat. Two chords in a 3/4 bar last 18 ticks each, though, and four chords in a 6/8 bar last 6 ticks each. Both are legal text, and both start chords between beats.

Take Bounce in 3/4 with the bar "C G". G begins at tick 18. With t at 0, the present code computes beat as 18 / 12 = 1 and plays the short chord at tick 18, half a beat late. With t at 12 it reaches tick 30, computes beat 2, and plays a bass note of 9 ticks that ends at 39, although the bar ends at 36. Nothing sounds on the real third beat at tick 24. The beat number is taken from the position in the bar, but the position itself is off the grid.

Sway goes wrong in the same way. With four chords in a 6/8 bar, the first covers ticks 0 to 6, yet its inner loop strikes chords at ticks 4 and 8, and tick 8 already belongs to the second chord. The second chord then plays its bass at tick 6 and its chords at 10 and 14, so two harmonies sound against each other for half of the bar.

The cure is to let the loops walk in ticks counted from the start of the song. Bars are whole numbers of beats and beats are whole numbers of eighths, so a beat is simply a multiple of kTicksPerBeat and an eighth a multiple of eighthTicks. A small function, NextOnGrid, rounds a chord's first tick up to the next such multiple. When the chord already begins on the grid it returns that same tick, so the striking times of aligned chords stay as they are within the chord's span.

Rounding up alone would leave a hole. The second 6-tick chord in 6/8 contains no beat at all, so under Bounce it would be silent, and the G in the 3/4 example would not be heard until tick 24. I therefore let a chord that begins between beats announce itself with its root in the bass, held until the next beat. In the "C G" bar, G now has its root at tick 18 for 6 ticks and its short chord at tick 24. Lullaby does not need this, because its bass note already starts with the chord and is held for its whole length.

I considered rounding a late chord to the nearest beat instead. That would move the harmony away from the place where the song's author wrote it, and the melody would probably clash with it. Rejecting such chords with a ScoreError would be worse, since the text is valid. Keeping the chord change where it is written and only aligning the pattern around it respects both.

For Sway, I replace the nested loop over beats and k with one loop over eighths. An eighth that falls on a beat carries the bass, and the others carry the chord. For the second 6/8 chord from tick 6 to 12, this gives the root at tick 6 and the chord at tick 8, both inside its span. For a chord that begins on a beat and lasts at least a whole beat, the bass and the two following chords land on the same ticks as before.

Sway also picks its bass key by beat: the root on the first beat of the bar and the fifth on any other. With two chords in a 6/8 bar, the second begins at tick 12 on beat 1, so its only bass note is its fifth, and the root is never heard in the bass. Bounce already chooses by t == 0, that is, by whether the note stands at the chord's start. I move that rule into one bass helper used by all three styles, so the second chord now gets its root. This is audible in ordinary 6/8 songs, which is why the task names it.

Note lengths are the next problem. In Lullaby each broken-chord note lasts two eighths. For a 48-tick chord with eighths of 6 ticks, the last note starts at 42 and lasts 12, so it ends at 54, 6 ticks into the next chord. After the final chord of a track it ends past the length given to Finish, which matters if the track is looped. NoteUntil cuts a note at a given end, so this note now lasts 6 ticks and ends at 48. I keep Note as it is for the melody and the percussion, whose lengths are not tied to a chord.

Bars of three beats need one more decision. Both Bounce and the kick treat every even beat as strong. In 3/4 those are beats 0 and 2, so the kick falls at ticks 0, 24 and then 36, the first beat of the next bar, and Bounce likewise plays two bass notes in a row across the bar line. StrongBeat answers this for both: with an even number of beats the rule stays as it is, and with an odd number only the first beat is strong. A C held through a 3/4 bar under Bounce now has bass at 0 and chords at 12 and 24, and the kick falls at 0 and 36.

The existing bounce pattern in 4/4 should not move. A C held for a whole bar still gets key 48 on the first beat with the extra 6 of velocity and key 43 on the third, with chords of 4 ticks on beats two and four. Since 9 ticks of bass and 4 ticks of chord both fit within a 12-tick beat, the cut never shortens them there. The order in which notes are handed over is the same too, which matters because Finish is a stable sort.

The interface stays untouched. The music tool and the tests both call Arrange with a track and read the Score, and in each section the ScoreError cases are raised before any of this runs. A test that pinned the exact lengths of Lullaby's last notes, or the fifth under a second chord in Sway, would have to change, and that is worth checking, though I think it is unlikely.

New tests should pin down the "C G" bar in 3/4 under Bounce, with events at 0, 12, 18 and 24, and four chords in a 6/8 bar under Sway. They should check that no accompaniment event ends after its chord, which also keeps the last one within ticks. A 3/4 section with percussion should show one kick in each bar, and a plain 4/4 Bounce section should show the kick and bass still on beats one and three.

@@ -3,7 +3,8 @@
  * timeline. Arrange parses each song's text and hands the results to the Add functions, which
  * append to a shared Builder from the section's start tick. Channels are claimed as parts are
  * added, so that order decides their numbers. Notes arrive out of time order until Finish sorts
- * them and gives up the score.
+ * them and gives up the score. Accompaniment patterns keep to the beats of the song, wherever
+ * its chords begin, and none of their notes outlasts its chord.
  */
 #include "tools/music/arrangement.h"
 
@@ -19,6 +20,10 @@
 
 // Key of pitch class pc in the range [low, low + 12).
 int Place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
+
+// First multiple of step at or after tick. Bars are whole beats and beats are whole eighths, so in
+// ticks from the start of a song the multiples of either length are its beats or its eighths.
+int NextOnGrid(int tick, int step) { return (tick + step - 1) / step * step; }
 
 class Builder {
  public:
@@ -52,6 +57,11 @@
     score_.events.push_back({tick, std::max(1, length), channel, key, std::clamp(velocity, 1, 127)});
   }
 
+  // Like Note, but a note that would sound past end is cut there.
+  void NoteUntil(int end, int tick, int length, int channel, int key, int velocity) {
+    Note(tick, std::min(length, end - tick), channel, key, velocity);
+  }
+
   // Notes on the same tick keep the order in which they were added. The score is moved out, so
   // this must be the last call on the builder.
   Score Finish(int ticks) {
@@ -72,6 +82,13 @@
   return 0;
 }
 
+// The beats that carry the kick and the bass of a bounce: the first and third of four, the first
+// of two or three. Taking the third of three as well would put two strong beats side by side
+// across the bar line.
+bool StrongBeat(int beat, const Meter& meter) {
+  return meter.beatsPerBar % 2 == 0 ? beat % 2 == 0 : beat == 0;
+}
+
 void AddMelody(Builder& b, int start, const Melody& melody, const Meter& meter, int channel, int shift, int velocity) {
   for (const MelodyNote& n : melody.notes)
     // One tick short, so repeated notes are struck again rather than slurred.
@@ -99,43 +116,62 @@
   const int e = meter.eighthTicks;
   for (const ChordSpan& chord : chords) {
     const std::vector<int> keys = ChordKeys(chord);
-    const int at = start + chord.tick;
+    // Ticks from here on count from the start of the song, not of the chord, so that beats and
+    // eighths are multiples of their lengths even if the chord begins between them.
+    const int end = chord.tick + chord.length;
+    // The root where the chord begins, the fifth after that.
+    const auto bass = [&](int tick, int length, int accent) {
+      const int key = tick == chord.tick ? BassRoot(chord) : BassFifth(chord);
+      b.NoteUntil(start + end, start + tick, length, bassChannel, key, s.bassVelocity + accent);
+    };
+    // All keys of the chord at once.
+    const auto strum = [&](int tick, int length) {
+      for (int key : keys) b.NoteUntil(start + end, start + tick, length, chordChannel, key, s.chordVelocity);
+    };
+    // A chord that begins between two beats is announced by its root, held up to the next beat.
+    // Without it a chord too short to reach a beat might not be heard at all.
+    const auto announce = [&] {
+      const int beat = NextOnGrid(chord.tick, kTicksPerBeat);
+      if (beat != chord.tick) bass(chord.tick, beat - chord.tick, 0);
+    };
     switch (s.style) {
       case Accompaniment::Lullaby: {
-        b.Note(at, chord.length, bassChannel, BassRoot(chord), s.bassVelocity);
+        bass(chord.tick, chord.length, 0);
         // Low, high, middle, high: the broken chord of a music box.
         const int pattern[] = {0, static_cast<int>(keys.size()) - 1, 1, static_cast<int>(keys.size()) - 1};
         // Three keys play as 0, 2, 1, 2. Each note lasts two eighths and so overlaps the one after
-        // it.
-        for (int t = 0, i = 0; t < chord.length; t += e, ++i)
-          b.Note(at + t, 2 * e, chordChannel, keys[static_cast<std::size_t>(pattern[i % 4])],
-                 s.chordVelocity + (i % 4 == 0 ? 4 : 0));
+        // it, except that the last one stops with the chord.
+        for (int t = NextOnGrid(chord.tick, e), i = 0; t < end; t += e, ++i)
+          b.NoteUntil(start + end, start + t, 2 * e, chordChannel, keys[static_cast<std::size_t>(pattern[i % 4])],
+                      s.chordVelocity + (i % 4 == 0 ? 4 : 0));
         break;
       }
       case Accompaniment::Bounce: {
-        for (int t = 0; t < chord.length; t += kTicksPerBeat) {
+        announce();
+        for (int t = NextOnGrid(chord.tick, kTicksPerBeat); t < end; t += kTicksPerBeat) {
           // Counted within the bar, not the chord: a chord starting at tick 24 of a 4/4 bar is on
-          // beat 2 and gets a bass note, its root since t is 0. A C held for the whole bar gets
-          // 48, then 43.
-          const int beat = ((chord.tick + t) % meter.BarTicks()) / kTicksPerBeat;
-          if (beat % 2 == 0) {
-            const int key = t == 0 ? BassRoot(chord) : BassFifth(chord);
-            b.Note(at + t, kTicksPerBeat * 3 / 4, bassChannel, key, s.bassVelocity + (beat == 0 ? 6 : 0));
+          // beat 2 and gets a bass note, its root since the chord begins there. A C held for the
+          // whole bar gets 48, then 43. In 3/4 the bass has beat 0 and the chord beats 1 and 2.
+          const int beat = (t % meter.BarTicks()) / kTicksPerBeat;
+          if (StrongBeat(beat, meter)) {
+            bass(t, kTicksPerBeat * 3 / 4, beat == 0 ? 6 : 0);
           } else {
-            for (int key : keys) b.Note(at + t, kTicksPerBeat * 2 / 5, chordChannel, key, s.chordVelocity);
+            strum(t, kTicksPerBeat * 2 / 5);
           }
         }
         break;
       }
       case Accompaniment::Sway: {
-        for (int t = 0; t < chord.length; t += kTicksPerBeat) {
-          const int beat = ((chord.tick + t) % meter.BarTicks()) / kTicksPerBeat;
-          b.Note(at + t, 2 * e, bassChannel, beat == 0 ? BassRoot(chord) : BassFifth(chord),
-                 s.bassVelocity + (beat == 0 ? 6 : 0));
-          // With an eighth of 4 ticks a beat holds three, so k takes 1 and 2, and each chord lasts
-          // 4 * 2 / 3 = 2 ticks.
-          for (int k = 1; k < kTicksPerBeat / e; ++k)
-            for (int key : keys) b.Note(at + t + k * e, e * 2 / 3, chordChannel, key, s.chordVelocity);
+        announce();
+        // With an eighth of 4 ticks a beat holds three: the bass takes the first, and the chord the
+        // other two, for 4 * 2 / 3 = 2 ticks each. Going by eighths rather than beats gives each
+        // one to the chord that holds it, even when the chords change within a beat.
+        for (int t = NextOnGrid(chord.tick, e); t < end; t += e) {
+          if (t % kTicksPerBeat == 0) {
+            bass(t, 2 * e, t % meter.BarTicks() == 0 ? 6 : 0);
+          } else {
+            strum(t, e * 2 / 3);
+          }
         }
         break;
       }
@@ -143,7 +179,8 @@
   }
 }
 
-// In 4/4 the kick falls at ticks 0 and 24 of the bar; in 6/8 it falls on the first beat alone.
+// In 4/4 the kick falls at ticks 0 and 24 of the bar; in 3/4 and 6/8 it falls on the first beat
+// alone.
 void AddPercussion(Builder& b, int start, int ticks, const Meter& meter) {
   const int drums = b.Drums();
   const int e = meter.eighthTicks;
@@ -152,7 +189,7 @@
     const bool onBeat = inBar % kTicksPerBeat == 0;
     b.Note(start + t, e, drums, kShaker, onBeat ? 30 : 42);
     const int beat = inBar / kTicksPerBeat;
-    if (onBeat && beat % 2 == 0) b.Note(start + t, e, drums, kKick, beat == 0 ? 56 : 46);
+    if (onBeat && StrongBeat(beat, meter)) b.Note(start + t, e, drums, kKick, beat == 0 ? 56 : 46);
   }
 }
 
